Refreshing the list, reloading its data, importing LINKDATA files, choosing the shown columns and restoring the column layout all redraw the same kind of record, yet the user comes back to a list with nothing selected and scrolled to its start. In a long list that means hunting for the same rows again after each of these commands. After any of them, the records that were selected and are still listed should be selected again, the view should return to where it was, and the selected count in the status bar should match.

Five commands end by showing again the kind that is already on screen. `Refresh` and `Reload` call `ShowKind(currentKind_, true)`, `ImportLinkdataCommand` does the same for kinds from `MotionKind` through `BattlefieldGeneralsKind`, and `ChooseColumns` and `RestoreLayout` pass `false` because they have just replaced the stored column order. In none of these places is anything noted about the selection or the scroll position before the call, and nothing is put back after it.

`ShowKind` probably empties the model and fills it again, which fits the `Clear` and `Begin` operations that `RecordListModel` offers. A Qt selection model drops its selection and current index when the model under it is reset, and the scroll bars fall back to zero once no rows are left. So the loss is a side effect of the rebuild, and the callers are the ones who know that the user still means the same list.

I could teach `ShowKind` itself to keep the place whenever the kind does not change. I prefer not to. It is public, the benchmarks call it directly, and the commands that open a kind go through it as well. Someone who picks a kind from the menu can reasonably expect a fresh list. The five commands above are different: each acts on the list the user is already working in, so the extra behaviour belongs to them.

The class declaration can stay as it is, because everything needed is already public on the view: `Model`, `Table`, `GetSelectedItems`, `ItemsToRecords`, `CurrentKind`, `ShowKind` and `UpdateStatusPane`. Three small functions and a struct in the anonymous namespace are enough. `RememberPlace` reads the state, `RestorePlace` applies it, and `ShowAgain` wraps both around one `ShowKind` call and passes `fold` through unchanged.

The important choice is what identifies a row. A display row number is not safe, because a reload or an import can change which records are listed. Suppose records 0 to 9 are listed in order and records 3, 4 and 7 are selected, and after a reload record 4 is no longer present. Today the user gets an empty selection. Restoring rows 3, 4 and 7 would select records 3, 5 and 8, and the next multi-row change would then hit the wrong records. With record numbers, record 3 is found at row 3 and record 7 at row 6, and record 4 is dropped.

The same choice covers a sorted list. If record 7 stood at row 0 because of a sort, it is found wherever the rebuilt list puts it. I do not try to bring the sort itself back: the model exposes no sort state, and `SortByColumn` alternates direction on each call, so replaying it from here would be guesswork.

For the battlefield generals, a record number is a slot in the game's memory, so after a refresh the same slot may hold a different general. That is still the most sensible identity available, and it is also what the edit dialog is given when it opens on the selection.

The selection is rebuilt as ranges of neighbouring rows rather than one range per row. The motion tables have room for 85 packages of 256 records, so a full selection can run to thousands of rows. With merging, select all followed by a refresh gives a single range. In the example above, rows 3 and 6 become two ranges. The loop runs one step past the last row so that a run reaching the end of the list is closed by the same branch as any other.

The scroll position needs three pieces. The record at the top of the viewport comes from `rowAt(0)` and goes back with `scrollTo` and `PositionAtTop`. The horizontal scroll bar value is stored as a number. The current record is kept as well, so that the arrow keys continue from where the user was; it is set with `NoUpdate`, which leaves the selection alone.

Order matters here. Right after a rebuild the scroll bar ranges may still belong to the empty table, and a value set then would be clamped to zero. Calling `doItemsLayout` first brings the ranges up to date. Setting the current index can itself scroll the table, so it comes before the explicit scrolling. `scrollTo` on column 0 can move the view sideways, so the horizontal value goes last.

When the set of columns changes, the stored horizontal value may be larger than the new maximum. `QScrollBar::setValue` clamps it, so the view ends at the last position available. If the record that was at the top is gone, no row is found for it and that step is skipped; the selection is still restored. If the rebuilt list has no rows or no columns, `RestorePlace` returns at once, because there is nothing to select or scroll to.

`ShowKind` can probably also return early, after its message, when the game has exited. The old list is then still in place, and restoring looks up the same records in it and selects what is already selected, so that path needs no special case. In `Reload`, a save file that fails to load still returns before the list is rebuilt, if that is how the earlier branch ends, and so the list on screen is left alone there too.

The selected count needs its own refresh. In this class it is written when asked for rather than on every selection change, so after `ShowKind` it would probably describe an empty selection. `RestorePlace` therefore ends with `UpdateStatusPane(0)`. With records 3 and 7 selected again, the pane then counts two items instead of staying empty.

A test should select a few rows, run the refresh command and compare the record numbers before and after, once in record order and once after a column sort. Another should make a selected record disappear before a reload and check that only the remaining ones are selected and that the count pane agrees. A third should scroll a long list down, choose fewer columns and check that the same record is at the top. It is also worth pinning that a direct `ShowKind` call does not restore a selection.

@@ -15,9 +15,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/CommandIds.h"
 #include "dialogs/DataEditDlg.h"
@@ -115,6 +117,79 @@
 // UTF-8, while path::string uses the native narrow form.
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 fs::path P(const QString& s) { return fs::path(s.toStdString()); }
+
+// The user's place in the list. Rows are named by record number, because a rebuild may list other
+// records or list them in another order.
+struct ListPlace {
+  std::vector<std::uint32_t> selected;  // in ascending order
+  std::optional<std::uint32_t> current;
+  std::optional<std::uint32_t> top;  // the first record in view
+  int horizontal = 0;                // the horizontal scroll bar's value
+};
+
+ListPlace RememberPlace(const CGameEditorView& view) {
+  const RecordListModel* model = view.Model();
+  const QTableView* table = view.Table();
+  // Qt answers row -1 when there is no such row.
+  const auto recordAt = [model](int row) -> std::optional<std::uint32_t> {
+    if (row < 0 || row >= model->rowCount()) return std::nullopt;
+    return model->RecordOfRow(row);
+  };
+  ListPlace place;
+  place.selected = view.ItemsToRecords(view.GetSelectedItems());
+  std::sort(place.selected.begin(), place.selected.end());
+  place.current = recordAt(table->currentIndex().row());
+  place.top = recordAt(table->rowAt(0));
+  place.horizontal = table->horizontalScrollBar()->value();
+  return place;
+}
+
+// Selects the remembered records that are still listed and scrolls back to where the view was.
+void RestorePlace(CGameEditorView& view, const ListPlace& place) {
+  const RecordListModel* model = view.Model();
+  QTableView* table = view.Table();
+  const int rows = model->rowCount();
+  const int lastColumn = model->columnCount() - 1;
+  if (rows == 0 || lastColumn < 0) return;
+  const auto rowOf = [model, rows](const std::optional<std::uint32_t>& record) {
+    if (record)
+      for (int r = 0; r < rows; ++r)
+        if (model->RecordOfRow(r) == *record) return r;
+    return -1;
+  };
+  // Neighbouring rows share one range, so a large selection stays cheap. The extra step past the
+  // last row closes a run that reaches the end of the list.
+  QItemSelection selected;
+  int runStart = -1;
+  for (int r = 0; r <= rows; ++r) {
+    const bool wanted =
+        r < rows && std::binary_search(place.selected.begin(), place.selected.end(), model->RecordOfRow(r));
+    if (wanted && runStart < 0) runStart = r;
+    if (!wanted && runStart >= 0) {
+      selected.select(model->index(runStart, 0), model->index(r - 1, lastColumn));
+      runStart = -1;
+    }
+  }
+  // The scroll bars learn the new list's size only in a layout pass, so it runs before scrolling.
+  table->doItemsLayout();
+  // Setting the current row may scroll the table, and scrollTo may move it sideways; hence this
+  // order.
+  if (const int row = rowOf(place.current); row >= 0)
+    table->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+  table->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+  if (const int row = rowOf(place.top); row >= 0)
+    table->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+  table->horizontalScrollBar()->setValue(place.horizontal);
+  view.UpdateStatusPane(0);
+}
+
+// Rebuilds the list of the kind already on show without losing the user's place in it. fold is
+// handed to ShowKind.
+void ShowAgain(CGameEditorView& view, bool fold) {
+  const ListPlace place = RememberPlace(view);
+  view.ShowKind(view.CurrentKind(), fold);
+  RestorePlace(view, place);
+}
 
 }  // namespace
 
@@ -591,8 +666,9 @@
 }
 
 // Rebuilds the current list from the data in hand; in game mode BuildRows reads memory first.
+// The selection and the scroll position are kept.
 void CGameEditorView::Refresh() {
-  if (HasDataKind()) ShowKind(currentKind_, true);
+  if (HasDataKind()) ShowAgain(*this, true);
 }
 
 // Clears the modified flag, then re-reads only the source behind the current kind. Save kinds come
@@ -616,7 +692,8 @@
   } else if (IsGameSource()) {
     LastChangeStamp() = -1;
   }
-  if (HasDataKind()) ShowKind(currentKind_, true);
+  // Records that the source no longer holds simply drop out of the selection.
+  if (HasDataKind()) ShowAgain(*this, true);
 }
 
 // Stores the chosen folder with a trailing native separator, the same form InitialUpdate stores. A
@@ -986,7 +1063,7 @@
   if (!ImportLinkdata(ArchivePath(), P(*folder))) prompter_->Message(kImportFailed, Icon::Error);
   LoadLinkdataTables(ArchivePath());
   archiveModified_ = false;
-  if (currentKind_ >= MotionKind && currentKind_ <= BattlefieldGeneralsKind) ShowKind(currentKind_, true);
+  if (currentKind_ >= MotionKind && currentKind_ <= BattlefieldGeneralsKind) ShowAgain(*this, true);
 }
 
 // Shows a checklist of motion package names. The flags start from mgr_.PackageShown, the dialog
@@ -1032,7 +1109,7 @@
   const std::vector<std::int32_t> chosen = ChooseShownFields(current.data(), n, flags);
   std::copy(chosen.begin(), chosen.end(), GetColumnOrder(kind));
   SetColumnCount(kind, static_cast<std::uint32_t>(chosen.size()));
-  ShowKind(kind, false);
+  ShowAgain(*this, false);
 }
 
 // Writes the layout file with the current kind's order folded from the header into a copy, leaving
@@ -1053,7 +1130,7 @@
 void CGameEditorView::RestoreLayout() {
   if (HasDataKind() && IsGameSource() && GameExitedWithMessage()) return;
   ReadLayoutFile(programFolder_ / "HeaderOrderDef.dat");
-  if (HasDataKind()) ShowKind(currentKind_, false);
+  if (HasDataKind()) ShowAgain(*this, false);
 }
 
 // ---- patches ----------------------------------------------------------------------------
